When a driven run goes wrong, the test driver says too little. Ended and the destructor report only one message box even if several are up, without its caption, and a long box text is cut off. When Ended or WaitForVisibleForm times out, nothing says what the program had on screen, and WaitForVisibleForm keeps waiting after the program has already exited. A failed share rename gives no Windows error. Make these outcomes explain themselves, and stop the form wait once the program is gone. Timeouts must not become test failures by themselves, and return values must stay as they are.

The driver runs the program in another process, so when a test goes wrong the driver is the only witness. The program is terminated in the destructor and its windows go with it. Whatever the driver does not write down at that moment is lost, and somebody has to run the test again and watch the screen. On a slow or unattended machine that is expensive, so I want the first failing run to carry the evidence.

The box reports are the first gap. Both Ended and the destructor call Box(), which goes through TopLevel, and the search callback returns FALSE at its first match. If the program has two visible dialogs up, say one saying "A" in front of one saying "B", the failure today reads "unexpected message box: A" and B is never mentioned. The caption is missing as well. With the new code both dialogs appear in the same failure, one per line, each with its class, caption and text.

BoxText has a smaller gap of the same sort. It reads into a buffer of 1024 characters, so a text of 1500 characters comes back as its first 1023, with no sign that it was cut. The end of a message often holds the path or the reason, which is the useful part. I let the buffer double until the answer leaves room to spare. For 1500 characters the first pass returns 1023, which fills the buffer, and the second pass with 2048 returns all 1500.

Short texts must come back exactly as before, because tests compare BoxText with expected messages. "Nom de fichier incorrect." has 25 characters, so the first pass is enough and the string is cut to those 25. A text of exactly 1023 characters costs one extra pass, since a full buffer cannot be told from a truncated one, and the result is still the same 1023 characters. If the dialog has no such control or has vanished, the call answers 0 and the result is the empty string, as today.

The second gap is the silent timeout. When the wait in Ended runs out, it returns false and says nothing, so a test that expects true reports only that it got false. The program may be hidden, stuck behind a disabled form, or simply slow. Listing its top-level windows with class, caption, visibility and enabled state separates these cases at a glance.

WaitForVisibleForm is worse, because it polls for the form only. If the program exits after one second, the form can never appear, yet the default wait continues for its full 10000 milliseconds, multiplied by WaitScale. I make the condition look at Running() first and stop when the program is gone. The caller still receives a null form, only sooner, and standard error then gives the exit code.

The form variable needs care in that early stop. A previous poll may have stored a form that was found but not yet visible, and returning that handle after the process has ended would hand the caller a dead window. Today the next poll would overwrite it with null. I therefore set form to null explicitly when the program is no longer running, which also lets the code after the wait tell an exit from a success.

When the form exists but stays hidden until the timeout, the function returns its handle today, and I keep that. It is a little surprising given the name, but a caller may inspect the hidden form, and changing the result is a separate decision. The window list now shows such a form as hidden, so the situation can at least be recognised from the output.

I considered calling ADD_FAILURE on the two timeouts. That would be wrong, because a test may legitimately wait a short while and expect the program to be still open, or expect no form. Only the caller knows whether a timeout is bad. So the timeouts write to std::cerr, while the box reports and the failed renames, which already fail the test today, remain failures with better text.

The reports must not hang on a hung program, since that is one of the states they are meant to describe. TextOf uses SendMessageA, which waits for the other process to answer, so I do not use it for captions. GetWindowTextA reads the caption of another process's top-level window without sending it a message, which suits this purpose. BoxText keeps GetDlgItemTextA, which probably behaves the same way here and is already what the tests depend on.

To list several windows I need an enumeration that does not stop at the first match. Keeping the present callback and adding a second one beside it would duplicate the process id check. Instead one callback collects all top-level windows of the process, and TopLevel walks that list and returns the first that matches. The order is still that of EnumWindows, so Form, Application and Box find the same window as before. The rule that a "#32770" dialog counts only when visible moves into one function shared by the search and the box report.

The helpers have to stand before the Program members that use them, so they sit ahead of the constructor. The callback stays a named function with CALLBACK, for the same PE32 reason as today. A window can disappear between being collected and being described, which leaves some fields empty in its line. The box report is still not empty if a dialog disappears after it has passed the match, so a dialog that was matched in Ended still fails the test.

ShareOutage has the same weakness in another form. EXPECT_TRUE around MoveFileA prints the expression and the value false, but not the paths or the reason. A leftover ".away" folder, an open file in the share and a missing share all look alike. Both renames now go through one function that takes GetLastError directly after the failure and reports it with both paths, in the wording the constructor of Program already uses for a failed start.

For testing, the existing suite should pass unchanged, as return values are preserved. Worth pinning down are a BoxText longer than 1023 characters, a box report with two dialogs up, and a form wait on a program that exits at once, which should return null well before its timeout. A timeout in Ended should be checked to return false without recording a failure. The text on standard error is meant for people, so I would not assert its exact wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a separate process and works it from outside, through window messages and
  * searches limited to its process id. Polling goes through WaitUntil, whose timeout is stretched
- * by WaitScale. Ended and the destructor report a message box they find as a test failure, with
- * its text. ShareOutage renames the share's folder, and puts it back once, in End or at
- * destruction.
+ * by WaitScale. Ended and the destructor report the message boxes they find as a test failure,
+ * with caption and text. When Ended or WaitForVisibleForm runs out of time, the program's windows
+ * are listed on standard error; whether that is a failure is for the test to say. ShareOutage
+ * renames the share's folder, and puts it back once, in End or at destruction.
  */
 #include "ProgramDriver.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
+#include <vector>
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -88,6 +91,76 @@
     // ShareOutage appends ".away" to the result.
     return folder.substr(0, folder.size() - 1);
 }
+
+namespace {
+
+struct WindowCollection {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+// A named callback, as a lambda would have the wrong calling convention in the PE32 build.
+BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM data)
+{
+    auto* c = reinterpret_cast<WindowCollection*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == c->pid)
+        c->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of a process, hidden ones included, in the order of EnumWindows.
+std::vector<HWND> TopLevelWindows(DWORD pid)
+{
+    WindowCollection collection{pid, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&collection));
+    return collection.windows;
+}
+
+bool Matches(HWND hwnd, const std::string& className)
+{
+    // A dialog counts only when visible, while other classes match hidden too: Form and
+    // Application must find windows that are not shown.
+    return ClassOf(hwnd) == className && (className != "#32770" || IsWindowVisible(hwnd));
+}
+
+// One line of a report, with its line break in front.
+std::string DescribeWindow(HWND hwnd)
+{
+    // Not TextOf: its message would wait for an answer, which a hung program never gives.
+    // GetWindowText reads the caption of another process's window without asking it.
+    char caption[256] = {};
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    std::string line = "\n  " + ClassOf(hwnd) + " \"" + caption + "\"";
+    line += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(hwnd))
+        line += ", disabled";
+    if (Matches(hwnd, "#32770"))
+        line += ", text: " + Program::BoxText(hwnd);
+    return line;
+}
+
+// The visible message boxes of a process; empty if it has none.
+std::string BoxReport(DWORD pid)
+{
+    std::string report;
+    for (HWND hwnd : TopLevelWindows(pid)) {
+        if (Matches(hwnd, "#32770"))
+            report += DescribeWindow(hwnd);
+    }
+    return report;
+}
+
+std::string WindowReport(DWORD pid)
+{
+    std::string report;
+    for (HWND hwnd : TopLevelWindows(pid))
+        report += DescribeWindow(hwnd);
+    return report.empty() ? " none" : report;
+}
+
+}  // namespace
 
 Program::Program(const std::string& arguments, int showCommand, const std::string& exe)
 {
@@ -115,8 +188,9 @@
 {
     if (Running()) {
         // The box has to be read before the process is terminated, as its windows go with it.
-        if (HWND box = Box())
-            ADD_FAILURE() << "left with a message box: " << BoxText(box);
+        const std::string boxes = BoxReport(process_.dwProcessId);
+        if (!boxes.empty())
+            ADD_FAILURE() << "left with a message box:" << boxes;
         TerminateProcess(process_.hProcess, 99);
         WaitForSingleObject(process_.hProcess, 5000);
     }
@@ -135,16 +209,22 @@
 {
     // A box ends the polling early by returning true; the last !Running() then turns the answer
     // into false.
-    return WaitUntil(
-               [&] {
-                   if (HWND box = Box()) {
-                       ADD_FAILURE() << "unexpected message box: " << BoxText(box);
-                       return true;
-                   }
-                   return !Running();
-               },
-               timeout) &&
-           !Running();
+    const bool settled = WaitUntil(
+        [&] {
+            const std::string boxes = BoxReport(process_.dwProcessId);
+            if (!boxes.empty()) {
+                ADD_FAILURE() << "unexpected message box:" << boxes;
+                return true;
+            }
+            return !Running();
+        },
+        timeout);
+    // Not a failure here, as a test may expect the program to stay open.
+    if (!settled) {
+        std::cerr << "the program still runs " << SecondsSinceStart()
+                  << " s after its start; its windows:" << WindowReport(process_.dwProcessId) << std::endl;
+    }
+    return settled && !Running();
 }
 
 DWORD Program::ExitCode() const
@@ -160,59 +240,69 @@
     return std::chrono::duration<double>(Clock::now() - started_).count();
 }
 
+HWND Program::TopLevel(const std::string& className) const
+{
+    for (HWND hwnd : TopLevelWindows(process_.dwProcessId)) {
+        if (Matches(hwnd, className))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+std::string Program::BoxText(HWND box)
+{
+    std::string text(1024, '\0');
+    for (;;) {
+        const UINT length = GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
+        // An answer that fills the buffer may have been cut, so it is read again with more room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+HWND Program::WaitForVisibleForm(std::chrono::milliseconds timeout)
+{
+    HWND form = nullptr;
+    const bool settled = WaitUntil(
+        [&] {
+            // No form can come from a program that has ended, and one found earlier is gone.
+            if (!Running()) {
+                form = nullptr;
+                return true;
+            }
+            // The form is looked up again at each poll, as it may not exist yet when the wait
+            // begins.
+            return (form = Form()) && IsWindowVisible(form);
+        },
+        timeout);
+    if (!settled) {
+        std::cerr << "no visible form " << SecondsSinceStart()
+                  << " s after the program's start; its windows:" << WindowReport(process_.dwProcessId) << std::endl;
+    } else if (!form) {
+        std::cerr << "no visible form: the program is not running, exit code " << ExitCode() << std::endl;
+    }
+    return form;
+}
+
 namespace {
 
-struct TopLevelSearch {
-    DWORD pid;
-    std::string className;
-    HWND found;
-};
-
-// A named callback, as a lambda would have the wrong calling convention in the PE32 build.
-BOOL CALLBACK MatchTopLevel(HWND hwnd, LPARAM data)
-{
-    auto* s = reinterpret_cast<TopLevelSearch*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // A dialog counts only when visible, while other classes match hidden too: Form and
-    // Application must find windows that are not shown.
-    if (pid == s->pid && ClassOf(hwnd) == s->className && (s->className != "#32770" || IsWindowVisible(hwnd))) {
-        s->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+void RenameFolder(const std::string& from, const std::string& to)
+{
+    if (!MoveFileA(from.c_str(), to.c_str())) {
+        const DWORD error = GetLastError();  // before the failure's message is formed
+        ADD_FAILURE() << "cannot rename " << from << " to " << to << " (Windows error " << error << ")";
+    }
 }
 
 }  // namespace
 
-HWND Program::TopLevel(const std::string& className) const
-{
-    TopLevelSearch search{process_.dwProcessId, className, nullptr};
-    // EnumWindows also returns FALSE when the callback stops it at a match, so the outcome is read
-    // from found, null if nothing matched.
-    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-std::string Program::BoxText(HWND box)
-{
-    char text[1024] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
-}
-
-HWND Program::WaitForVisibleForm(std::chrono::milliseconds timeout)
-{
-    HWND form = nullptr;
-    // The form is looked up again at each poll, as it may not exist yet when the wait begins.
-    WaitUntil([&] { return (form = Form()) && IsWindowVisible(form); }, timeout);
-    return form;
-}
-
 ShareOutage::ShareOutage()
 {
     // MoveFileA fails if the target exists, so one outage must end before the next begins.
-    EXPECT_TRUE(MoveFileA(ShareFolder().c_str(), (ShareFolder() + ".away").c_str()));
+    RenameFolder(ShareFolder(), ShareFolder() + ".away");
 }
 
 void ShareOutage::End()
@@ -220,7 +310,7 @@
     // A test may call End before the destructor does; a second rename would fail, as the ".away"
     // folder is gone by then.
     if (!ended_) {
-        EXPECT_TRUE(MoveFileA((ShareFolder() + ".away").c_str(), ShareFolder().c_str()));
+        RenameFolder(ShareFolder() + ".away", ShareFolder());
     }
     ended_ = true;
 }
